The States page is meant to show each control in its states, but some cannot be seen. Once the live MButton2 or CRadioButton has been clicked, it stays checked for good, because it is alone in its group. The NumberEdit and NumberEdit2 steppers have no disabled example. The battery row shows the one-segment look twice and never the two-segment one. Please make these states visible or reachable, with everything still inside the page width. Existing controls should keep their ids; the live radio may become slightly narrower and slices may move right.

The States page exists so that someone working on the skin can see the looks of a control without hunting for them. Its opening comment promises the slices of each cached control, then the device controls "in each of their states side by side". Measured against that promise, four places fall short, and all four come from how the page is populated rather than from the controls themselves.

The first is the MButton2 row. The page makes exactly one MButton2, and by design this kind stays checked when clicked and is unchecked by a click on another member of its group. With no other member on the page, the first click is final. While it is checked it draws slice 2 whatever the pointer does, so the live control can no longer show its normal or hover look until the gallery is restarted.

The CRadioButton row has the same problem. It puts one radio into the group "states", and a radio is cleared by a click on another radio with the same group name. The slices to the right still show all eight image states, but the live control, which is there to be tried, can be taken from unchecked to checked and never back.

The remaining two gaps are in the device rows, where one instance stands for one state. The steppers are made with the values 0, 10 and 20, plus a NumberEdit2 with 1, and all of them are enabled. The gauges take the levels 100, 60, 10, 0 and -1, and then 60 again with charging on. BatteryCtrl draws four segments from 75, three from 50, two from 25 and one below that, and its gauge shows level 0 as the single red segment. Levels 10 and 0 therefore give the same look, and no gauge falls between 25 and 49.

For the two grouped kinds I want a second live control beside the first, in the same group. The alternative is to handle the click notification in the page and uncheck the control on a second click. That would make the gallery show behaviour that neither control has, which is worse than the present gap. A pair shows the real behaviour: clicking one checks it and unchecks the other.

Row already places the live control and its SliceView, so the pair belongs there. I give it an optional trailing pointer parameter that defaults to null. When a caller passes one, Row makes a second control of the same class to the right of the first, stores it through that pointer and starts the slices after it. Calls without the argument compute the same positions as before, because the slices still start 24 pixels after the last live control.

The slices continue to belong to the first control. Showing the second control's cache as well would repeat the same pictures, since both are built with the same image and size. The callers then configure both controls in one short loop that skips a null pointer, in keeping with the page's habit of tolerating a control that the factory did not make.

Width is the constraint that needs arithmetic. The MButton2 row has room to spare: the second button takes 246 to 356, the slices start at 380 instead of 264, and four slices of 110 plus the gap of 4 end at 836. The page is 1000 wide, so nothing else in that row has to change.

The radio row does not fit as it stands. Today its slices run from 244 to 996, which is already close to the edge. With a second radio of 90 pixels they would start at 340 and end at 1092, so the last slice would be cut off or lost. At a width of 80 the two radios occupy 130 to 210 and 216 to 296, and the eight slices run from 320 to 992. The title is only "Radio", so 80 pixels should be enough for the box and the text, though that deserves a look on screen. I state the reason in a comment, because the check box keeps its 90.

For the steppers I add one disabled NumberEdit and one disabled NumberEdit2 to the right of the existing ones, at 650 to 760 and 780 to 890. I set the text first and disable afterwards, so the value does not depend on how a disabled stepper treats a new text. I call SetEnabled rather than pass the enabled argument through Make, because the constructors of these classes take no enabled parameter, and whether the factory applies it anyway would still have to be checked.

For the gauges I replace the list of levels and the index test for charging with a small table of level and charging pairs. The present code marks the charging gauge by its position, i == 5, which is easy to break when a level is added. The new level is 30, which lies inside the two-segment range. It goes at the end, at 730 to 810, so the six existing gauges keep their positions and ids. I keep level 0 even though it looks like level 10, because it is the boundary at which a gauge and a device card differ.

Ids need some care, since m_id simply counts up while the page is built. If the second MButton2 drew its id from that counter, every later control on the page would move by one, and anything that addresses a control by id would silently reach a different one. I therefore number the second buttons and the disabled steppers from a separate counter starting at 1870. The main counter ends at 1858 with the seventh gauge, and the tab items begin at 1890, so the ranges do not meet.

One run through the MButton2 row shows the difference. Under the present lines, a click on "Left click" checks it, and a further click leaves it checked. Under the new lines, a click on "Left click" checks it in the same way, and a click on "Right click" then checks that one and returns "Left click" to its unchecked looks. The radio pair behaves alike. In the battery row, the present levels yield four, three, one, one and no segments plus a charging gauge, and the new table adds two segments.

A test of this page should build it, click the first and then the second member of each pair, and check that exactly one is checked after each click. It should also confirm that both added steppers report themselves as disabled, that some gauge has a level from 25 to 49, and that the right edge of each control stays within kPageWidth. A comparison of ids with the earlier numbering would pin down that the existing controls did not move in the sequence. Any stored picture of the whole page would naturally have to be taken again.

@@ -1,7 +1,9 @@
 // The gallery's States page: each control with pre-rendered slices next to every slice of its
 // own cache (normal, hover, pressed, disabled; the checked four of boxes and radios; unused,
 // hover and selected of a tab strip), then the device controls in each of their states side by
-// side (they draw one look at a time).
+// side (they draw one look at a time). MButton2 and CRadioButton stay checked when clicked
+// until another member of their group is, so their rows have two live controls: a click on one
+// unchecks the other, and the slices are those of the first.
 #include <cairo.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSliceGap = 4;
+// Between the two live controls of a row that has a pair.
+constexpr int kMateGap = 6;
 
 // Shows the slice cache of another control as it was last rendered, slice by slice. It is
 // placed after its source in the page, so the source has refreshed its cache by the time the
@@ -57,10 +61,13 @@
     m_b = &b;
     auto* button = Row<MButton>("MButton", "MButton", 100, 32, "Apply");
     if (button) button->SetImage("img_button.png", 4);
-    auto* check2 = Row<MButton2>("MButton2", "MButton2", 110, 36, "");
-    if (check2) {
-      check2->SetTitle("Left click");
-      check2->SetImage("img_button2.png", 4);
+    MButton2* mate2 = nullptr;
+    auto* check2 = Row<MButton2>("MButton2", "MButton2", 110, 36, "", 4, &mate2);
+    for (MButton2* c : {check2, mate2}) {
+      if (!c) continue;
+      c->SetTitle(c == check2 ? "Left click" : "Right click");
+      c->SetImage("img_button2.png", 4);
+      c->SetGroupName("states");
     }
     auto* check3 = Row<MButton3>("MButton3", "MButton3", 110, 36, "");
     if (check3) {
@@ -81,10 +88,14 @@
       box->SetImage("btn_checkbox.png", 8);
       box->SetTextColor(Color(kTextColor));
     }
-    if (auto* radio = Row<CRadioButton>("CRadioButton", "CRadioButton", 90, 24, "Radio", 8)) {
-      radio->SetImage("btn_radiobox.png", 8);
-      radio->SetTextColor(Color(kTextColor));
-      radio->SetGroupName("states");
+    // Narrower than the check box: two radios and eight slices have to fit the page width.
+    CRadioButton* mateRadio = nullptr;
+    auto* radio = Row<CRadioButton>("CRadioButton", "CRadioButton", 80, 24, "Radio", 8, &mateRadio);
+    for (CRadioButton* c : {radio, mateRadio}) {
+      if (!c) continue;
+      c->SetImage("btn_radiobox.png", 8);
+      c->SetTextColor(Color(kTextColor));
+      c->SetGroupName("states");
     }
     if (auto* tabs = Row<MTabCtrl>("MTabCtrl", "MTabCtrl", 180, 36, "", 3)) {
       tabs->SetImage("img_tabitem_bkg.png", 3);
@@ -122,13 +133,30 @@
       if (auto* n = b.Make<NumberEdit>("NumberEdit", m_id++, CRect(130 + 130 * i, top + 2, 240 + 130 * i, top + 30)))
         n->SetEditText(values[i]);
     if (auto* n2 = b.Make<NumberEdit2>("NumberEdit2", m_id++, CRect(520, top + 2, 630, top + 30))) n2->SetEditText("1");
+    // Both kinds once more, disabled.
+    if (auto* off = b.Make<NumberEdit>("NumberEdit", m_extraId++, CRect(650, top + 2, 760, top + 30))) {
+      off->SetEditText("10");
+      off->SetEnabled(0);
+    }
+    if (auto* off2 = b.Make<NumberEdit2>("NumberEdit2", m_extraId++, CRect(780, top + 2, 890, top + 30))) {
+      off2->SetEditText("1");
+      off2->SetEnabled(0);
+    }
     top = NextRowTop("BatteryCtrl");
-    const int levels[] = {100, 60, 10, 0, -1, 60};
-    for (int i = 0; i < 6; ++i) {
-      auto* g = b.Adopt(new BatteryCtrl(b.Page(), m_id++, b.At(130 + 100 * i, top + 6, 210 + 100 * i, top + 26), "", 1, 1));
+    struct Gauge {
+      int level;
+      int charging;
+    };
+    // Four, three and one segment, level 0 (one segment too), unknown (none), charging, and
+    // two segments.
+    const Gauge gauges[] = {{100, 0}, {60, 0}, {10, 0}, {0, 0}, {-1, 0}, {60, 1}, {30, 0}};
+    int x = 130;
+    for (const Gauge& gauge : gauges) {
+      auto* g = b.Adopt(new BatteryCtrl(b.Page(), m_id++, b.At(x, top + 6, x + 80, top + 26), "", 1, 1));
       g->SetImage("icon/icon_battery_bkg.png", 1);
       g->SetBatteryIcon("icon/icon_batteryvalue.png", "icon/icon_charge.png");
-      g->SetBatteryInfo(levels[i], i == 5 ? 1 : 0);
+      g->SetBatteryInfo(gauge.level, gauge.charging);
+      x += 100;
     }
   }
 
@@ -141,21 +169,33 @@
     return top;
   }
 
-  // A labelled row: the control at the left, its slices to the right.
+  // A labelled row: the control at the left, its slices to the right. With mate, a second live
+  // control of the same kind and size stands between them and is stored in *mate (null when the
+  // factory did not make it); the slices are still those of the first.
   template <class T>
-  T* Row(const char* cls, const char* name, int w, int h, const char* title, int slices = 4) {
+  T* Row(const char* cls, const char* name, int w, int h, const char* title, int slices = 4, T** mate = nullptr) {
     const int top = NextRowTop(name);
     const int y = top + (36 - h) / 2;
     auto* control = m_b->Make<T>(cls, m_id++, CRect(130, y, 130 + w, y + h), title);
     if (!control) return nullptr;
     control->SetTextColor(Color(kTextColor));
-    const int left = 130 + w + 24;
+    int right = 130 + w;
+    if (mate) {
+      const int x = right + kMateGap;
+      *mate = m_b->Make<T>(cls, m_extraId++, CRect(x, y, x + w, y + h), title);
+      if (*mate) (*mate)->SetTextColor(Color(kTextColor));
+      right = x + w;
+    }
+    const int left = right + 24;
     m_b->Adopt(new SliceView(m_b->Page(), m_id++, m_b->At(left, y, left + slices * (w + kSliceGap), y + h), control));
     return control;
   }
 
   PageBuilder* m_b = nullptr;
   unsigned m_id = 1810;
+  // The second controls of the pairs and the disabled steppers: numbered apart, so that they do
+  // not shift the ids of the others (which stay below 1870; the tab items start at 1890).
+  unsigned m_extraId = 1870;
   int m_row = 0;
 };
 
